The muted-voice test skips playTitleCallPer, with only a comment to say that this call is never muted. Please have the tests confirm that a title call for a given member and variant still plays its file with voices muted, so that an accidental mute check there is noticed.

The loop in the muted test expects -1 from the calls it runs, but it uses continue for any line whose call text starts with playTitleCallPer or playStartIntro. The two skips have different reasons: playStartIntro returns nothing, so there is no id to compare, while playTitleCallPer is meant to play despite the mute setting. That second reason is a real rule of VoiceManager, whose header describes the call as played without a mute check. In this loop, however, the rule exists only as a comment. If playTitleCallPer(8, 1) started to return -1 under mute, the loop would skip it and report nothing.

I give the rule a test of its own and don't add a branch to the loop. The muted test ends by expecting that playedSounds() is empty, so a call that does play would break that check unless the recorded sounds were cleared partway through, and clearing them could hide a sound that should not have played. A separate test keeps the silence check intact. The comment beside continue then points to the next test for the first skipped call and keeps the existing reason for the second.

The new test turns voice mute on and makes two calls. playTitleCallPer(8, 1) must return an id of 0 or more and play voice_title0801.mp3, and playTitleCallPer(3, 2) must do the same with voice_title0302.mp3. The second pair differs in both member and variant, so a call that ignored its arguments under mute would fail as well. In the present loop, the playTitleCallPer line reaches continue and gets no check at all.

Each file is supplied through provideSound before its call, so a negative id cannot simply mean that the content lacks the file. The recorded sounds are cleared before each call, so each comparison covers exactly one title call. I leave the saved counter out of this test, because the rule concerns muting and the muted test already checks that the counter stays at 3 there. VoiceManager itself needs no change.

@@ -106,7 +106,7 @@
     for (const Line& line : lines()) {
         if (std::string(line.call).rfind("playTitleCallPer", 0) == 0 ||
             std::string(line.call).rfind("playStartIntro", 0) == 0) {
-            continue; // one is never muted (its caller checks), the other returns nothing
+            continue; // the first plays even when muted (see the next test), the second returns nothing
         }
         SCOPED_TRACE(line.call);
         EXPECT_EQ(line.play(*gvm()), -1);
@@ -117,6 +117,25 @@
 
     EXPECT_TRUE(playedSounds().empty());
     EXPECT_EQ(gdm()->getTitleCallCount(), 3);
+}
+
+TEST_F(VoiceManagerTest, TheTitleCallOfAGivenMemberPlaysEvenWhenMuted) {
+    struct Case {
+        int member;
+        int variant;
+        const char* file;
+    };
+    const Case cases[] = {{8, 1, "voice_title0801.mp3"}, {3, 2, "voice_title0302.mp3"}};
+    // playTitleCallPer() leaves the mute check to its caller, so the setting must not silence it.
+    gdm()->setVoiceMute(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // With the file in place, a negative id could not be blamed on missing content.
+        provideSound(c.file);
+        clearSounds();
+        EXPECT_GE(gvm()->playTitleCallPer(c.member, c.variant), 0);
+        EXPECT_EQ(playedSounds(), std::vector<std::string>{c.file});
+    }
 }
 
 TEST_F(VoiceManagerTest, AMissingVoiceFileGivesANegativeId) {
